The tests for MinList check less than those for full lists. The MinList test follows successor links and looks at the tail pointer, but never walks back from the tail, so a wrong predecessor link can go unnoticed. For both kinds of list, no test takes out the only node with Remove, or calls Insert on an empty list.

Please have the MinList tests confirm the order in both directions, including after a node is taken from the middle. Also cover those two one-node cases for both kinds. Existing checks must stay at least as strict.

The MinList test builds the order 3, 0, 1, 2 and collects the nodes into a vector by following mln_Succ from mlh_Head. It then compares mlh_TailPred with &n[2]. That proves the forward chain and the address of the last node. It says nothing direct about the mln_Pred fields of the nodes in between, which are half of what a doubly linked list has to keep right.

The later removals exercise some of those fields, but only indirectly. Suppose Remove for a MinNode joined the predecessor to the successor and forgot the link back. After Remove(&n[0]), n[3].mln_Succ would be &n[1], while n[1].mln_Pred would still be &n[0]. The test only looks at n[0].mln_Succ at that moment, which would be null as expected.

The next call would then hide the fault. RemHead takes n[3], and if it writes the new head's predecessor itself, as it probably does, n[1].mln_Pred is repaired before anything reads it. The two RemTail calls would return &n[2] and &n[1], the list would report empty, and the test would pass with a broken Remove. The order therefore has to be read in both directions straight after the removal, before another call touches the links.

I want a small helper, MinOrder, that does for MinList what Order does for the QkLists fixture. A MinNode holds only two links and no name, so the helper identifies a node by its index in the test's array and writes that index as a digit. It builds one string from the head and another from the tail, expects them to be equal, expects mlh_Tail to be null, and returns the forward string. Digits are enough because the arrays hold four and three nodes.

With correct links, the present walk yields the vector of &n[3], &n[0], &n[1], &n[2]. The helper yields "3012" for the same list, so the comparison of the forward order loses nothing, and the backward walk has to give "3012" as well. With the faulty Remove described above, the forward string after the removal would be "312". The backward walk would visit n[2] and n[1] and then arrive at n[0]. If n[0].mln_Pred has been cleared, the walk stops there with "12"; if it has not, the walk goes on and gives "3012". Neither equals "312", so the fault shows where it happens.

The second gap concerns lists that go between empty and one node. The full-list test ends by adding G to an emptied list, and never takes G out again with Remove. RemTail is given the list, but Remove is given only the node, so for a sole node it has to restore both ends of the header through the node's own links. The end markers live inside the header, and this is the case in which both neighbours are markers. I therefore remove G and expect an empty list and an empty order string.

Insert with a null predecessor is the matching case in the other direction. The declaration says that a null pred inserts at the head, and on an empty list the new node is also the tail. An implementation that updated only the head would leave the tail pointer on the marker. Order would then give "H" forwards and an empty string backwards, so inserting H into the emptied full list catches that. Inserting A after H then checks that the single node works as a predecessor, giving "HA".

MinList needs the same cases in its own right, since its functions are separate overloads and a pass for one kind proves nothing about the other. I put them in a second test with a fresh list rather than extending the first one, so that a failure names the situation. It goes from empty to "0", to "01", back to "0" and to empty, using Insert to grow and Remove to shrink. It then adds a node at each end to get "20" and empties the list with RemHead, which also shows that the header is usable after Remove has emptied it.

I considered turning the MinList tests into a fixture like QkLists, or making one template serve both kinds. A fixture would move the list and nodes out of a test that is easy to read as it stands. A template would have to abstract over differently named fields and over names versus indexes, which is more machinery than two short loops deserve. A plain function in the same anonymous namespace is enough, and the existing test keeps its name.

I also leave one expectation out on purpose. The MinList test pins that Remove clears mln_Succ, and nothing there states the same for mln_Pred, so I do not assert it. The comment at the top of that test speaks of nodes walked by mln_Succ, which becomes incomplete once the test walks both ways, so it should name both links.

@@ -172,6 +172,16 @@
   // The emptied list works as a fresh one.
   AddTail(&list, &nodes[6]);
   EXPECT_EQ(Order(), "G");
+  // Remove is not given the list, so for the only node it has to restore both ends of the header
+  // through the node's own links.
+  Remove(&nodes[6]);
+  EXPECT_TRUE(IsListEmpty(&list));
+  EXPECT_EQ(Order(), "");
+  // On an empty list the node inserted at the head is the tail as well.
+  Insert(&list, &nodes[7], nullptr);
+  EXPECT_EQ(Order(), "H");
+  Insert(&list, &nodes[0], &nodes[7]);
+  EXPECT_EQ(Order(), "HA");
 }
 
 TEST_F(QkLists, EnqueueByDescendingPriorityTiesInArrivalOrder) {
@@ -269,10 +279,23 @@
   EXPECT_EQ(Order(), "DE");
 }
 
+// The counterpart of QkLists::Order for a MinList; like it, checks that both directions meet the
+// same nodes. A MinNode has no name, so each digit is the node's index in the array nodes.
+std::string MinOrder(const MinList& list, const MinNode* nodes) {
+  std::string forward, backward;
+  for (const MinNode* m = list.mlh_Head; m->mln_Succ; m = m->mln_Succ)
+    forward += static_cast<char>('0' + (m - nodes));
+  for (const MinNode* m = list.mlh_TailPred; m->mln_Pred; m = m->mln_Pred)
+    backward.insert(backward.begin(), static_cast<char>('0' + (m - nodes)));
+  EXPECT_EQ(forward, backward) << "successor and predecessor links disagree";
+  EXPECT_EQ(list.mlh_Tail, nullptr);
+  return forward;
+}
+
 TEST(QkMinLists, SameBehaviourAsFullLists) {
   MinList l;
   // The same function names serve MinList and MinNode, so these checks cover the versions for
-  // nodes that are walked by mln_Succ.
+  // nodes that are linked by mln_Succ and mln_Pred.
   NewList(&l);
   EXPECT_EQ(l.mlh_Head, reinterpret_cast<MinNode*>(&l.mlh_Tail));
   EXPECT_EQ(l.mlh_TailPred, reinterpret_cast<MinNode*>(&l.mlh_Head));
@@ -285,17 +308,44 @@
   AddHead(&l, &n[0]);
   Insert(&l, &n[2], &n[1]);
   Insert(&l, &n[3], nullptr);  // 3 0 1 2
-  std::vector<MinNode*> seen;
-  for (MinNode* m = l.mlh_Head; m->mln_Succ; m = m->mln_Succ) seen.push_back(m);
-  EXPECT_EQ(seen, (std::vector<MinNode*>{&n[3], &n[0], &n[1], &n[2]}));
+  EXPECT_EQ(MinOrder(l, n), "3012");
   EXPECT_EQ(l.mlh_TailPred, &n[2]);
 
   Remove(&n[0]);
   EXPECT_EQ(n[0].mln_Succ, nullptr);
+  // Checked before the next call, which could repair a wrong link of the neighbours.
+  EXPECT_EQ(MinOrder(l, n), "312");
   EXPECT_EQ(RemHead(&l), &n[3]);
   EXPECT_EQ(RemTail(&l), &n[2]);
   EXPECT_EQ(RemTail(&l), &n[1]);
   EXPECT_TRUE(IsListEmpty(&l));
+  EXPECT_EQ(MinOrder(l, n), "");
+}
+
+TEST(QkMinLists, InsertIntoEmptyAndRemoveTheOnlyNode) {
+  MinList l;
+  NewList(&l);
+  MinNode n[3] = {};
+  // On an empty list the node inserted at the head is the tail as well.
+  Insert(&l, &n[0], nullptr);
+  EXPECT_FALSE(IsListEmpty(&l));
+  EXPECT_EQ(MinOrder(l, n), "0");
+  Insert(&l, &n[1], &n[0]);
+  EXPECT_EQ(MinOrder(l, n), "01");
+
+  Remove(&n[1]);  // tail
+  EXPECT_EQ(MinOrder(l, n), "0");
+  Remove(&n[0]);  // the only node
+  EXPECT_TRUE(IsListEmpty(&l));
+  EXPECT_EQ(MinOrder(l, n), "");
+
+  // The emptied list works as a fresh one.
+  AddHead(&l, &n[2]);
+  AddTail(&l, &n[0]);
+  EXPECT_EQ(MinOrder(l, n), "20");
+  EXPECT_EQ(RemHead(&l), &n[2]);
+  EXPECT_EQ(RemHead(&l), &n[0]);
+  EXPECT_EQ(RemHead(&l), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
